In the settings panel, a tap on the sheet that misses a switch closes the whole panel. Touching the "Settings" title, the free space around the rows or the area just beside a switch has the same effect as tapping the dimmed backdrop. A player who aims slightly off therefore loses the panel and has to open it again.

A tap on the sheet that hits no control should leave the panel open and must not reach the farm either. Tapping the backdrop beside the sheet should still close the panel, the switches and the close button should keep working, and the sheet should look as it does now.

The panel consists of a backdrop and a sheet. The backdrop is a `Button` of 4000 by 6000 units, and the comment above it says that a tap on it closes. The sheet is created after it under the same `panel`, but it only gets an `Image` of 820 by 820. `UiPointerRouter` tests presses against shown buttons, and an `Image` is not one. To the router the sheet does not exist, so a press on it that misses the controls goes to the backdrop underneath.

Two taps show this, measured from the centre of the panel. The title sits at (0, 300). A tap there is inside the sheet, which reaches 410 units each way, but the only button at that point is the backdrop, which reaches 2000 by 3000, so the panel closes. A tap at (0, 500) is outside the sheet and also hits the backdrop, which is correct. Today the two taps have the same result. With the new code the first one lands on a button belonging to the sheet and nothing happens, while the second still closes the panel.

The direct cure is to give the sheet a `Button` of its own size with no listener on `onClick`. The router then has something to find over the backdrop, and the press is consumed there, so the joystick ignores it as it ignores any press on a button. I put this into a small helper, `TouchSheet`, which creates the object, the button and the picture together. Both the button and the picture take their size from `kSheetSize`, because a touch area that drifts away from the drawn sheet would bring the fault back along one edge.

I considered cutting the backdrop into strips around the sheet instead. That would stop the wrong close, but presses on the sheet would then hit no button at all and pass on to whatever is below, which defeats the backdrop's purpose of keeping touches off the farm. Filtering inside the backdrop's click handler is no better, since `onClick` carries no arguments and so gives no pointer position to compare with the sheet.

I also considered setting `interactable` to false on the sheet's button. `Press` would then invoke nothing, but whether the router still gives a press to a button that is not interactable would have to be checked, and if it skips such a button the tap reaches the backdrop again. An interactable button without listeners relies only on the documented behaviour. The cost is that such a tap still counts as a button press, so the click sound probably plays. That is no new noise, because the same tap already presses the backdrop today.

The order of creation matters. The sheet's button must lie over the backdrop and under the switches and the close button. The backdrop is created first, the sheet second, and the title and the switch rows are added to `sheet` afterwards, so the hierarchy already has the right order. The switches already depend on being found above the backdrop in the same way, so I expect the new button to fit in without special treatment, and I record the reason in the helper's comment.

The look should not change. The picture keeps its sprite, its size and its colour with alpha 0.98. The new button gets the colour {1, 1, 1, 0}, so it is fully transparent and should draw nothing, including any pressed look the renderer may give a held button. Simply replacing the `Image` with a coloured `Button` would be shorter, but then the whole sheet might react visibly to each stray tap. The backdrop's comment also needs a correction, so that it says the tap that closes is one beside the sheet.

A test should open the panel and send a press and release at (0, 300) from its centre, then check that the screen is still open and that the press was consumed. The same gesture at (0, 500) should close it. A tap on the centre of the sound switch should flip its state and leave the panel open, which pins down that the sheet's button stays below the controls. A press that starts on the sheet and is released over the backdrop should also leave the panel open, since a button is only pressed when the pointer is released over it.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr Color kInk{0.2f, 0.3f, 0.45f, 1};
+// The panel's sheet, in reference units: its picture and the area that keeps its touches.
+constexpr Vector2 kSheetSize{820, 820};
 
 TextLabel& Label(GameObject* parent, const char* name, const char* text, platform::Vector3 at, float size, bool bold) {
   GameObject* go = parent->scene().CreateObject(name, parent);
@@ -40,6 +42,21 @@
   label.bold = bold;
   label.SetColor(kInk);
   return label;
+}
+
+// The panel's sheet: a rounded plate that keeps the touches landing on it. The pointer router tests
+// buttons only, so a picture alone would let a tap that misses the switches through to the
+// backdrop, which closes the panel. The sheet therefore carries a see-through button of its own
+// size that nobody listens to. Create it after the backdrop and before the controls on it: it must
+// lie over the first and under the others, so that the controls still get their touches.
+GameObject* TouchSheet(GameObject* panel) {
+  GameObject* sheet = panel->scene().CreateObject("Sheet", panel);
+  auto& touchArea = sheet->AddComponent<Button>();
+  touchArea.size = kSheetSize;
+  touchArea.color = {1, 1, 1, 0};
+  auto& picture = sheet->AddComponent<Image>("rounded_rect", kSheetSize);
+  picture.SetColor({0.93f, 0.96f, 1.0f, 0.98f});
+  return sheet;
 }
 
 // A switch of the panel: its name on the left, the button with its picture on the right.
@@ -93,14 +110,13 @@
   GameObject* panel = scene.CreateObject("Panel", screenObject);
   auto& anchor = panel->AddComponent<platform::UIAnchor>();
   anchor.anchor = {0.5f, 0.5f};
-  // A dim backdrop over the whole screen takes every touch off the farm; a tap on it closes.
+  // A dim backdrop over the whole screen takes every touch off the farm; a tap on it, beside the
+  // sheet, closes. The sheet lies over it and keeps the touches that land on the sheet.
   GameObject* backdropObject = scene.CreateObject("Backdrop", panel);
   auto& backdrop = backdropObject->AddComponent<Button>();
   backdrop.size = {4000, 6000};
   backdrop.color = {0.05f, 0.1f, 0.2f, 0.3f};
-  GameObject* sheet = scene.CreateObject("Sheet", panel);
-  auto& sheetImage = sheet->AddComponent<Image>("rounded_rect", Vector2{820, 820});
-  sheetImage.SetColor({0.93f, 0.96f, 1.0f, 0.98f});
+  GameObject* sheet = TouchSheet(panel);
   Label(sheet, "Title", "Settings", {0, 300, 0}, 78, true);
   parts.soundButton = &SwitchRow(sheet, "Sound", 90, "sound_on");
   parts.hapticButton = &SwitchRow(sheet, "Haptics", -140, "vibration_on");
